The page layout code works out the paper's size in dots and a page's place in its N-up cell in several separate spots, with slightly different guards and two ways of handling a turned page. The initial layout and the one carried across a device reset must agree on the sheet, yet a correction to one can easily miss the other. Please make the layout use one definition of the paper size in dots and one of the scaled page's position in its cell. Scales, cell rectangles, booklet gutters and fall-backs must stay exactly as they are today.

The layout code answers two small questions over and over. The first is how many dots the paper measures at the print resolution. The second is where a scaled page lies inside its cell. The answers to each are meant to be the same, but they are written out separately, so their agreement depends on whoever edits them last.

The paper size is the plainer case. OneUp, bValidateLayoutSettings, GetScaling and ResetThumbnail all multiply dmPaperWidth and dmPaperLength by dmPrintQuality and divide by 254. OneUp and ResetThumbnail yield 0 without a positive resolution, validation tests the resolution beside the product, and GetScaling multiplies without a guard of its own because it has already gone through validation.

A turned page is also handled in two ways. GetScaling keeps PW and PL as the paper has them and picks one or the other with R in both ratios and in both scaled sides, which makes four conditional expressions. ResetThumbnail exchanges the two values once, through a temporary, when sNewOrient is 2, and then uses them directly. The second form is easier to follow, because after the exchange PW always belongs to the cell's width and PL to its height.

The offset is the part where a mismatch would hurt most. Both functions scale the margin from rcR1, cut it to a SHORT, convert it to dots with 2540, and add half of the room left in the cell. ResetThumbnail also allows for a missing dmYResolution by using the centring alone. If somebody changed the margin rule in one place only, pages printed after a device reset would sit differently from those already on the same sheet.

I therefore want a helper, PaperDots, that takes the public settings and a flag for a turned page, fills in both sides, and returns whether both are positive. The return value suits three of the callers directly. OneUp uses it to decide when rcR3 steps in, validation uses it to reject the settings, and ResetThumbnail uses it as part of its condition for working out a new fit.

In validation the separate tests collapse into that result plus the check of dmYResolution. A resolution of 0 or less makes both sides 0. With a positive resolution, a paper side of 0 or less gives a product that is not positive, so it is rejected too. A side that is positive but rounds to no dots is also still caught: 1 at 150 dpi is 150 / 254, which is 0.

The second helper, FitPage, returns the scaled page as a rectangle in a cell whose corner is at 0, 0. I prefer a RECTL to four output values because both loops want exactly that rectangle, moved to each cell. A very small Moved function does the shifting, and it serves the booklet gutter as well: moving the fitted rectangle shifts left and right, or top and bottom, together, just as adding to xoff or yoff does now.

Take A4 at 600 dpi, two pages per sheet, with W 4960, H 7015, no gutter and R equal to 0. The paper measures 4960 by 7015 dots, o is 3507 and t is 4960, and the scale is 7070. The present lines give sw 3506 and sh 4959. With a left and a top margin of 500, each scaled margin is 353, which makes 83 dots, and the one spare dot each way halves to 0. The first cell is therefore 83, 83, 3589, 5042, and the second is 3590, 83, 7096, 5042. FitPage returns the first of these rectangles, and moving it by 3507 gives the second.

A turned page is the other case to check. With four pages, R and S both set and the same sheet, o is 3507 and t is 2480. Today sx is 10000 times 3507 over PL, or 4999, and sy is 10000 times 2480 over PW, or 5000. With the sides exchanged beforehand, PW is 7015 and PL is 4960, so the direct ratios are again 4999 and 5000. The scaled sides remain 3506 and 2479.

FitPage has to carry the guard on dmYResolution, since ResetThumbnail needs it. The half of the vertical room is always taken when the scale is not full size, and the top margin is added only with a positive resolution. That is the same sum as before in both branches. GetScaling gains nothing from the guard, because validation has already refused settings without a vertical resolution when there are several pages per sheet. At a scale of exactly 10000 the offsets stay 0, as both functions have it.

I considered sharing the whole cell loop too, but the two loops do not add the gutter under the same conditions. GetScaling chooses the direction by R and tests only the row or only the column, whereas ResetThumbnail adds it at one particular cell for each direction. A common loop would have to carry both rules or change one of them, and changing one would move pages in booklet jobs. So each loop keeps its own conditions and shares just the rectangle that it moves.

The scale itself also stays in each function. GetScaling computes it in unsigned 64-bit arithmetic and falls back to one page per sheet when a cell is empty, while ResetThumbnail resets a scale of 0 to full size and carries on. Only the ratios in GetScaling become simpler, since the exchanged sides make the conditional expressions unnecessary. Its worked example of 7070 describes an unturned page, so that comment remains correct.

The helpers belong in the unnamed namespace beside OneUp, because no other file needs them. The signatures of the layout functions remain as they are, so the text and drawing code that maps its points and rectangles through the layout is unaffected. The explanation of tenths of a millimetre moves with the calculation into PaperDots, and the one about the margin moves into FitPage. In ResetThumbnail, res then has a single use left, the gutter, so dmPrintQuality can be read there directly.

A test should pin the rectangles and not just the scale, because an error in the exchange of sides could leave the scale plausible and still place pages wrongly. I would compare the cells of a two-page and a four-page sheet, upright and turned, with margins that are not 0. A reset with unchanged settings on a sheet already begun is worth adding, as is a reset without a vertical resolution, where the page should simply be centred from top to bottom. For validation, a paper side of 0 and one that rounds to no dots should both still fall back to a single page.

@@ -43,17 +43,50 @@
     }
 }
 
+// The paper's sides in dots, exchanged for a turned page. Paper sizes are in tenths of a
+// millimetre, 254 to the inch: 2100 at 600 dpi gives 4960 dots. Returns 0 when a side comes to
+// nothing, as both do without a resolution.
+BOOL PaperDots(const DEVMODEW& dm, BOOL bTurned, LONG* pcx, LONG* pcy)
+{
+    LONG res = dm.dmPrintQuality;
+    LONG w = res > 0 ? dm.dmPaperWidth * res / 254 : 0;
+    LONG l = res > 0 ? dm.dmPaperLength * res / 254 : 0;
+    *pcx = bTurned ? l : w;
+    *pcy = bTurned ? w : l;
+    return w > 0 && l > 0;
+}
+
+RECTL Moved(const RECTL& rcl, LONG dx, LONG dy)
+{
+    return RECTL{rcl.left + dx, rcl.top + dy, rcl.right + dx, rcl.bottom + dy};
+}
+
+// The scaled page inside a cell whose corner is at 0, 0. The page's sides are given in dots, as
+// the page lies in the cell.
+RECTL FitPage(const RENDERDEVMODE_PCL5& r, LONG scale, LONG cxCell, LONG cyCell, LONG cxPage, LONG cyPage)
+{
+    LONG cx = static_cast<LONG>(1LL * scale * cxPage / kFull);
+    LONG cy = static_cast<LONG>(1LL * scale * cyPage / kFull);
+    LONG x = 0, y = 0;
+    if (scale != kFull) {
+        // Each offset is the scaled margin, turned from hundredths of a millimetre into dots, plus
+        // half of the room the page leaves in its cell.
+        LONG xres = r.dmPublic.dmPrintQuality, yres = r.dmPublic.dmYResolution;
+        x = static_cast<SHORT>(1LL * scale * r.rcR1.left / kFull) * xres / 2540 + (cxCell - cx) / 2;
+        y = (cyCell - cy) / 2;
+        if (yres > 0) y += static_cast<SHORT>(1LL * scale * r.rcR1.top / kFull) * yres / 2540;
+    }
+    return RECTL{x, y, x + cx, y + cy};
+}
+
 // The one-cell layout at the paper's size (also the fall-back).
 void OneUp(PCL5PDEV* pdev)
 {
     RENDERDEVMODE_PCL5& r = pdev->rdm;
     NUPLAYOUT& n = pdev->nup;
-    LONG res = r.dmPublic.dmPrintQuality;
-    // Paper sizes are in tenths of a millimetre, 254 to the inch: 2100 at 600 dpi gives 4960 dots.
-    // The rectangle rcR3 steps in when that yields nothing.
-    LONG pw = res > 0 ? r.dmPublic.dmPaperWidth * res / 254 : 0;
-    LONG pl = res > 0 ? r.dmPublic.dmPaperLength * res / 254 : 0;
-    if (pw <= 0 || pl <= 0) {
+    // The rectangle rcR3 steps in when the paper's size yields nothing.
+    LONG pw, pl;
+    if (!PaperDots(r.dmPublic, 0, &pw, &pl)) {
         pw = r.rcR3.right - r.rcR3.left;
         pl = r.rcR3.bottom - r.rcR3.top;
     }
@@ -78,12 +111,9 @@
     LONG pps = r.sPagesPerSheet;
     BOOL bad = 0;
     if (pps != 1 && !IsNupCount(pps)) bad = 1;
-    LONG xres = r.dmPublic.dmPrintQuality, yres = r.dmPublic.dmYResolution;
     if (pps != 1 || pdev->bScalingActive) {
-        if (xres <= 0 || yres <= 0) bad = 1;
-        if (r.dmPublic.dmPaperWidth <= 0 || r.dmPublic.dmPaperLength <= 0) bad = 1;
-        if (xres > 0 && (r.dmPublic.dmPaperWidth * xres / 254 <= 0 || r.dmPublic.dmPaperLength * xres / 254 <= 0))
-            bad = 1;
+        LONG pw, pl;
+        if (!PaperDots(r.dmPublic, 0, &pw, &pl) || r.dmPublic.dmYResolution <= 0) bad = 1;
     }
     if (pps != 1 && !bad) {
         LONG w = static_cast<SHORT>(r.rcR3.right - r.rcR3.left);
@@ -208,15 +238,13 @@
         LONG gutter = r.s524 * dm.dmPrintQuality / 2540;   // the gutter in dots
         BOOL booklet = r.dwLayoutSheets4 && r.s522;
         if (booklet) H -= gutter;
-        LONG PW = dm.dmPaperWidth * dm.dmPrintQuality / 254;
-        LONG PL = dm.dmPaperLength * dm.dmPrintQuality / 254;
+        LONG PW, PL;
+        PaperDots(dm, R, &PW, &PL);
         // With S set, the columns divide the height of rcR3 and the rows its width.
         LONG o = S ? H / C : W / C;
         LONG t = S ? W / N : H / N;
-        unsigned long long sx = R ? 10000ull * static_cast<ULONG>(o) / static_cast<ULONG>(PL)
-                                  : 10000ull * static_cast<ULONG>(o) / static_cast<ULONG>(PW);
-        unsigned long long sy = R ? 10000ull * static_cast<ULONG>(t) / static_cast<ULONG>(PW)
-                                  : 10000ull * static_cast<ULONG>(t) / static_cast<ULONG>(PL);
+        unsigned long long sx = 10000ull * static_cast<ULONG>(o) / static_cast<ULONG>(PW);
+        unsigned long long sy = 10000ull * static_cast<ULONG>(t) / static_cast<ULONG>(PL);
         // The smaller ratio wins, so that the page fits both ways. For A4 at 600 dpi, 2-up, with W
         // and PW 4960, H and PL 7015 and no gutter, o is 3507 and t is 4960; both ratios come to
         // 7070.
@@ -230,27 +258,19 @@
             scale = kFull;
         } else {
             scale = static_cast<LONG>(s);
-            LONG sw, sh, xoff = 0, yoff = 0;
-            sw = static_cast<LONG>(1LL * scale * (R ? PL : PW) / kFull);
-            sh = static_cast<LONG>(1LL * scale * (R ? PW : PL) / kFull);
-            if (scale != kFull) {
-                // Each offset is the scaled margin, turned from hundredths of a millimetre into
-                // dots, plus half of the room the page leaves in its cell.
-                xoff = static_cast<SHORT>(1LL * scale * r.rcR1.left / kFull) * dm.dmPrintQuality / 2540 + (o - sw) / 2;
-                yoff = static_cast<SHORT>(1LL * scale * r.rcR1.top / kFull) * dm.dmYResolution / 2540 + (t - sh) / 2;
-            }
+            RECTL fit = FitPage(r, scale, o, t, PW, PL);
             std::memset(n.arclPlace, 0, sizeof n.arclPlace);
             std::memset(n.arclSource, 0, sizeof n.arclSource);
             for (LONG row = 0; row < N; ++row) {
                 for (LONG c = 0; c < C; ++c) {
                     LONG i = C * row + c;
                     if (booklet) {
-                        if (R && row == 1) yoff += gutter;
-                        if (!R && c == 1) xoff += gutter;
+                        if (R && row == 1) fit = Moved(fit, 0, gutter);
+                        if (!R && c == 1) fit = Moved(fit, gutter, 0);
                     }
                     // arclPlace holds the scaled page inside its cell, arclSource the whole cell.
                     // ResetThumbnail takes the cell size from the latter.
-                    n.arclPlace[i] = RECTL{xoff + c * o, yoff + row * t, xoff + c * o + sw, yoff + row * t + sh};
+                    n.arclPlace[i] = Moved(fit, c * o, row * t);
                     n.arclSource[i] = RECTL{c * o, row * t, c * o + o, row * t + t};
                 }
             }
@@ -476,38 +496,23 @@
     Grid(n.sPagesPerSheet, n.sOrientation, &C, &N, &S);
     LONG o = n.arclSource[0].right - n.arclSource[0].left;
     LONG t = n.arclSource[0].bottom - n.arclSource[0].top;
-    LONG res = rn.dmPublic.dmPrintQuality;
-    LONG PW = res > 0 ? rn.dmPublic.dmPaperWidth * res / 254 : 0;
-    LONG PL = res > 0 ? rn.dmPublic.dmPaperLength * res / 254 : 0;
-    if (sNewOrient == 2) {
-        LONG x = PW;
-        PW = PL;
-        PL = x;
-    }
+    LONG PW, PL;
     LONG scale = kFull;
-    if (PW > 0 && PL > 0 && o > 0 && t > 0) {
+    if (PaperDots(rn.dmPublic, sNewOrient == 2, &PW, &PL) && o > 0 && t > 0) {
         LONG sx = static_cast<LONG>(10000LL * o / PW), sy = static_cast<LONG>(10000LL * t / PL);
         scale = sx < sy ? sx : sy;
         if (scale <= 0) scale = kFull;
-        LONG sw = static_cast<LONG>(1LL * scale * PW / kFull), sh = static_cast<LONG>(1LL * scale * PL / kFull);
-        LONG xoff = 0, yoff = 0;
-        if (scale != kFull) {
-            xoff = static_cast<SHORT>(1LL * scale * rn.rcR1.left / kFull) * res / 2540 + (o - sw) / 2;
-            yoff = rn.dmPublic.dmYResolution > 0
-                       ? static_cast<SHORT>(1LL * scale * rn.rcR1.top / kFull) * rn.dmPublic.dmYResolution / 2540 +
-                             (t - sh) / 2
-                       : (t - sh) / 2;
-        }
-        LONG gutter = rn.s524 * res / 2540;
+        RECTL fit = FitPage(rn, scale, o, t, PW, PL);
+        LONG gutter = rn.s524 * rn.dmPublic.dmPrintQuality / 2540;
         BOOL booklet = rn.dwLayoutSheets4 && rn.s522;
         for (LONG row = 0; row < N; ++row) {
             for (LONG c = 0; c < C; ++c) {
                 LONG i = C * row + c;
                 // The extra conditions on c and row add the gutter once, not again for each cell
                 // of that row or column.
-                if (booklet && row == 1 && c == 0) yoff += gutter;
-                if (booklet && c == 1 && row == 0) xoff += gutter;
-                n.arclPlace[i] = RECTL{xoff + c * o, yoff + row * t, xoff + c * o + sw, yoff + row * t + sh};
+                if (booklet && row == 1 && c == 0) fit = Moved(fit, 0, gutter);
+                if (booklet && c == 1 && row == 0) fit = Moved(fit, gutter, 0);
+                n.arclPlace[i] = Moved(fit, c * o, row * t);
             }
         }
     }
